The spawn benchmarks show whether a spawn costs more in a fuller scene, but they only ever use one small template: a turret with one barrel and one muzzle. Nothing here would show a copy, or the rewiring of its references, growing faster than the template itself. Please also measure spawning, building by hand and cloning for larger turrets, in a scene without props, with a time per object so that the sizes can be compared. A larger copy must be checked for correct wiring in every barrel. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark says what it is for: spawning is compared with building by hand and with the frame alone, in an empty scene and in scenes of 1,000 and 10,000 props. The varied quantity is what surrounds the turret. The turret itself is fixed: `SpawnScene` takes only `others`, and the comment on the hand-built version speaks of "the same three objects".

That leaves one kind of slowdown unseen. `World::Clone` has to copy every object and then point the references inside the copy at the copied objects. If the lookup behind that step searched a list from the start for each reference, the cost would grow with the square of the template's size. With three objects and a handful of references such a search is as cheap as any other, so neither the clone figure nor the spawn figure would give it away.

The turret already has a natural way to grow. `muzzles` is a list of references, and each aim refers back to the turret and to its body. More barrels therefore mean more objects, more entries in one list and more references to the same two components, which is the mix that would stress the rewiring. A deeper chain of children would mostly stress the hierarchy walk and would need new fields to carry references, so I prefer barrels.

I give `SpawnScene` a second constructor parameter that defaults to 1 and keep the count in a member called `barrels`. The first barrel is built exactly as now, and a loop starting at 1 adds the others. With the default the loop body never runs, so a scene made with only a prop count builds the same template in the same order as before. I could instead move every barrel into one loop, which would be shorter, but it would change the order in which the hand-built objects and components are made, and that order is part of a path the existing benchmarks time.

The extra barrels need the same wiring in the template and in the hand-built version: an aim, a trigger collider on the muzzle, an entry in `muzzles`, and the aim's two references. I put that in one static helper, `WireExtraBarrel`, that takes objects already in place. The callers differ only in how they create the objects, `CreateChild` on a detached tree against `CreateObject` in the world, so that part stays with them. The turret's single `barrel` and `aim` fields keep pointing at the first barrel, because there is only one of each.

`CopyIsWired` has to change as well, because it ties the check to one barrel. Take a correct copy of a turret with 8 barrels. At present `copy.GetChildCount() != 1` compares 8 with 1 and the function returns false, so a good copy would be reported as wrong. With a `barrels` argument of 8, the child count and the size of `muzzles` both match, and the function goes on to look at each barrel in turn.

Loosening the count alone would not be enough. If only the first barrel were checked, a clone that rewired the first list entry and left the other seven pointing into the prototype would pass. It would also be measured doing less work than it should. So for every index the check requires an aim whose `turret` and `body` are the copy's own, and a `muzzles` entry equal to that barrel's own muzzle. For one barrel this asks for everything the present expression asks for, including the shell and the turret's `barrel` and `aim`.

For the clone I turn the present body into `MeasureClone`, which takes the number of barrels, and let `BM_Clone` call it with 1. Giving `BM_Clone` an argument directly would be less code, but Google Benchmark puts arguments into the reported name, so the plain `BM_Clone` entry would disappear from the output. Anyone who filters by that name or compares it with saved figures would lose it. A separate `BM_CloneBySize` avoids that.

Spawning and building by hand get their own pair, `BM_SpawnBySize` and `BM_BuildByHandBySize`. Both go through one function template that takes the way to make a turret, so the two differ in nothing but that call. The function checks the first turret, destroys it, runs a frame, and then times make, destroy and frame together. Afterwards it verifies that the object count is back where it was and that the engine logged no error. The older spawn benchmarks probably follow the same pattern, but I leave them alone, since rewriting them would add risk to figures that people already compare.

I choose 1, 8 and 64 barrels. A turret has one base plus a barrel and a muzzle for each barrel, so these are 3, 17 and 129 objects. The steps are wide enough to tell a straight line from a curve. The clone benchmark holds up to 256 copies before it frees them, which is about 33,000 objects at the largest size, and that should be acceptable for a benchmark process.

The raw time per iteration is awkward to compare over those sizes, so each new benchmark reports `per_object`. The counter uses the same flags as the scene unload benchmark: the value is multiplied by the iterations, divided by the time and inverted. Suppose one clone of the 8-barrel turret took 34 microseconds. The counter would divide that by 17 and show 2 microseconds per object. A copy with linear cost keeps this figure roughly level, while a purely quadratic one would make it 43 times larger at 129 objects than at 3.

One thing needs care when reading the spawn figures. Each iteration includes a whole frame, and the part of that frame that does not depend on the turret is spread over more objects as the turret grows. The spawn's `per_object` may therefore fall between 1 and 8 barrels without anything being wrong, and what matters is that it does not rise. The clone has no frame in it and is the cleaner signal. I run all of these with no props, because the scene's size is already covered and mixing both would multiply the number of runs.

A count of zero is not meaningful here. The constructor always builds the first barrel, so `SpawnScene(0, 0)` would still hold one, and `CopyIsWired` would then compare one child with zero and return false before it touches any child. The benchmark would be skipped with an error instead of reporting a misleading number. As the sizes start at 1, I add no separate guard.

The wiring check on the first turret, the object count and the error count are what should fail if something breaks, and they run at each of the three sizes. I do not turn the growth itself into a pass or fail condition, because timings vary between machines. The header comment has to name the new dimension, and the comment on the hand-built version can no longer say three objects.

@@ -3,8 +3,10 @@
 // building the same three objects by hand, which is what spawning by reflection is measured
 // against, and to the frame alone, which both pay. Clone alone shows the copy's share. Each runs
 // in an empty scene and in scenes of 1,000 and 10,000 props (one in five with a routine): a
-// spawn and a destroy should not cost more in a fuller scene. Last, unloading a whole scene,
-// which should grow with the scene's size and no faster.
+// spawn and a destroy should not cost more in a fuller scene. Spawning, building by hand and
+// cloning run again on turrets of 1, 8 and 64 barrels in a scene without props: the cost should
+// grow with the template's size and no faster. Last, unloading a whole scene, which should grow
+// with the scene's size and no faster.
 
 #include <benchmark/benchmark.h>
 
@@ -101,8 +103,9 @@
 struct SpawnScene {
   engine::World world;
   engine::Template turret;
-
-  explicit SpawnScene(int others) {
+  int barrels;  // of the template and of a hand-built turret; at least 1
+
+  explicit SpawnScene(int others, int barrelCount = 1) : barrels(barrelCount) {
     AddProps(world, others);
     engine::GameObject& shell = world.StoreTemplate("Shell", engine::GameObject::CreateDetached("Shell"));
 
@@ -120,12 +123,27 @@
     t.shell = engine::Template{Ref<engine::GameObject>(&shell), "Shell"};
     aim.turret = Ref<BenchTurret>(&t);
     aim.body = Ref<engine::Rigidbody>(&body);
+    for (int i = 1; i < barrels; ++i) {
+      engine::GameObject& extra = base->CreateChild("Barrel");
+      WireExtraBarrel(t, body, extra, extra.CreateChild("Muzzle"));
+    }
     engine::GameObject& stored = world.StoreTemplate("Turret", std::move(base));
     turret = engine::Template{Ref<engine::GameObject>(&stored), "Turret"};
     world.Frame();
   }
 
-  // The same three objects and references, written out as a behaviour would.
+  // A barrel past the first: its own aim and muzzle, referring to the turret as the first one's
+  // do. The turret's `barrel` and `aim` stay with the first.
+  static void WireExtraBarrel(BenchTurret& t, engine::Rigidbody& body, engine::GameObject& barrel,
+                              engine::GameObject& muzzle) {
+    auto& aim = barrel.AddComponent<BenchAim>();
+    muzzle.AddComponent<engine::Collider>().isTrigger = true;
+    t.muzzles.push_back(Ref<engine::GameObject>(&muzzle));
+    aim.turret = Ref<BenchTurret>(&t);
+    aim.body = Ref<engine::Rigidbody>(&body);
+  }
+
+  // The template's objects and references, written out as a behaviour would.
   engine::GameObject& BuildByHand(Vec3 position) {
     engine::GameObject& base = world.CreateObject("Turret");
     base.GetTransform().SetPosition(position);
@@ -142,18 +160,29 @@
     t.shell = turret.prototype->GetComponent<BenchTurret>()->shell;
     aim.turret = Ref<BenchTurret>(&t);
     aim.body = Ref<engine::Rigidbody>(&body);
+    for (int i = 1; i < barrels; ++i) {
+      engine::GameObject& extra = world.CreateObject("Barrel", &base);
+      WireExtraBarrel(t, body, extra, world.CreateObject("Muzzle", &extra));
+    }
     return base;
   }
 };
 
-// The copy's references must point inside the copy, or the spawn measured the wrong thing.
-bool CopyIsWired(const engine::GameObject& copy) {
+// The copy's references must point inside the copy, or the spawn measured the wrong thing. Every
+// barrel is checked: a copy wired in its first barrel only did less work than it should.
+bool CopyIsWired(const engine::GameObject& copy, int barrels = 1) {
   auto* t = copy.FindComponent<BenchTurret>();
-  if (!t || copy.GetChildCount() != 1) return false;
-  const engine::GameObject& barrel = copy.GetChild(0);
-  return t->barrel.get() == &barrel && t->aim.get() == barrel.FindComponent<BenchAim>() && t->aim->turret.get() == t &&
-         t->aim->body.get() == copy.FindComponent<engine::Rigidbody>() && t->muzzles.size() == 1 &&
-         t->muzzles[0].get() == barrel.FindChild("Muzzle") && t->shell;
+  if (!t || !t->shell) return false;
+  if (static_cast<int>(copy.GetChildCount()) != barrels || static_cast<int>(t->muzzles.size()) != barrels) return false;
+  auto* body = copy.FindComponent<engine::Rigidbody>();
+  for (int i = 0; i < barrels; ++i) {
+    const engine::GameObject& barrel = copy.GetChild(i);
+    auto* aim = barrel.FindComponent<BenchAim>();
+    if (!aim || aim->turret.get() != t || aim->body.get() != body) return false;
+    if (t->muzzles[i].get() != barrel.FindChild("Muzzle")) return false;
+  }
+  const engine::GameObject& first = copy.GetChild(0);
+  return t->barrel.get() == &first && t->aim.get() == first.FindComponent<BenchAim>();
 }
 
 void SceneArgs(benchmark::internal::Benchmark* b) {
@@ -204,10 +233,10 @@
 
 // The copy of the prototype alone: no world, no callbacks. Copies are freed in batches with the
 // clock stopped, so the time is the copy's only.
-void BM_Clone(benchmark::State& state) {
-  SpawnScene scene(0);
+void MeasureClone(benchmark::State& state, int barrels) {
+  SpawnScene scene(0, barrels);
   const engine::GameObject& prototype = *scene.turret.prototype;
-  if (!CopyIsWired(*engine::World::Clone(prototype))) return state.SkipWithError("the clone is wired wrong");
+  if (!CopyIsWired(*engine::World::Clone(prototype), barrels)) return state.SkipWithError("the clone is wired wrong");
   constexpr std::size_t kBatch = 256;
   std::vector<std::unique_ptr<engine::GameObject>> copies;
   copies.reserve(kBatch);
@@ -220,7 +249,59 @@
     }
   }
 }
+
+void BM_Clone(benchmark::State& state) { MeasureClone(state, 1); }
 BENCHMARK(BM_Clone)->Unit(benchmark::kMicrosecond);
+
+// The same work by the template's size, in a scene without props.
+void SizeArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("barrels")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+}
+
+// The time per object of the turret (a base, and a barrel and a muzzle for each barrel). It
+// should not rise with the size; where a frame is timed too, the frame's fixed share makes it fall.
+void CountPerObject(benchmark::State& state) {
+  const auto objects = static_cast<double>(1 + 2 * state.range(0));
+  state.counters["per_object"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CloneBySize(benchmark::State& state) {
+  MeasureClone(state, static_cast<int>(state.range(0)));
+  CountPerObject(state);
+}
+BENCHMARK(BM_CloneBySize)->Apply(SizeArgs);
+
+// Makes a turret with `make`, destroys it and runs the frame.
+template <class Make>
+void MeasureBySize(benchmark::State& state, Make make) {
+  SpawnScene scene(0, static_cast<int>(state.range(0)));
+  engine::Log::ResetErrorCount();
+  engine::GameObject& first = make(scene);
+  if (!CopyIsWired(first, scene.barrels)) return state.SkipWithError("the turret is wired wrong");
+  scene.world.Destroy(first);
+  scene.world.Frame();
+  const std::size_t objects = scene.world.ObjectCount();
+  for (auto _ : state) {
+    scene.world.Destroy(make(scene));
+    scene.world.Frame();
+  }
+  CountPerObject(state);
+  if (scene.world.ObjectCount() != objects) state.SkipWithError("turret objects were left behind");
+  if (engine::Log::ErrorCount() > 0) state.SkipWithError("the engine logged an error");
+}
+
+void BM_SpawnBySize(benchmark::State& state) {
+  MeasureBySize(state, [](SpawnScene& scene) -> engine::GameObject& {
+    return scene.world.Spawn(scene.turret, {1, 0, 2}, Quat::Identity());
+  });
+}
+BENCHMARK(BM_SpawnBySize)->Apply(SizeArgs);
+
+void BM_BuildByHandBySize(benchmark::State& state) {
+  MeasureBySize(state, [](SpawnScene& scene) -> engine::GameObject& { return scene.BuildByHand({1, 0, 2}); });
+}
+BENCHMARK(BM_BuildByHandBySize)->Apply(SizeArgs);
 
 // Leaving a scene: every object gets disabled and destroyed, then goes. A scene twice as large
 // should take twice as long; the per-object counter shows whether it does.
